The touch-control tests press the left mouse button on the Left steering button but never let it go. A mouse release that fails to free its button would therefore go unnoticed. Extend that case to cover the release: Left lets go while a finger on Right keeps steering, and steering returns to zero once that finger lifts too. The existing checks stay.

The mouse case builds one `SDL_MOUSEBUTTONDOWN` event by hand over Left, waits twelve frames and expects `steerInput` to be -1. A finger then goes down on Right, and after another twelve frames the two buttons cancel to 0. The test ends there, with both the mouse button and the finger still down. The claim in its name, that the mouse acts as one finger, is therefore checked only for the press. If the window's event pump ignored the button-up, Left would stay held after the user let go, and this test would still pass.

The natural continuation is to send the release from the state the test already reaches. With Left at full and Right at full, the record reads 0. Releasing the mouse over Left should let Left fall to nothing while finger 3 still holds Right, so `steerInput` should become 1. This starting point separates the likely faults well: a release that does nothing leaves the value at 0, and so does one that wrongly drops every pointer. Lifting finger 3 afterwards should then give 0, whereas a Left that was still held would show -1 at that point.

A second event means repeating the field setup and the y flip, since SDL measures y from the top of the window and `Centre` measures it from the bottom. I prefer to move that setup into a small fixture helper, `MouseButton`, which takes the event type and a screen position in the same form as `Finger`. Reusing the local `SDL_Event` and changing its type and state would be shorter, but it would hide the pairing of `SDL_MOUSEBUTTONUP` with `SDL_RELEASED` inside the test body. The helper derives the state from the type, so the two cannot disagree. It belongs in this fixture because the shared screen fixture offers only `Finger`, and I know of no other test that needs mouse buttons.

The press must stay exactly as it is today. For a button centred at (200, 100), the present lines push x = 200 and y = 720 - 100 = 620 with `SDL_PRESSED`, and the helper pushes the same values for a button-down. For a button-up at the same point it pushes the same coordinates with `SDL_RELEASED`. The conversion to `int` also stays, so fractional centres are cut off as before.

Each new wait is twelve frames, the same wait the test already uses for a press. At 1/60 s per frame that is 0.2 s, and at a ramp of 10 per second it allows a fall of 2.0, twice what a full button needs. That leaves room for a frame of delay before the record catches up, so exact comparisons are reasonable, as in the checks already there. The comment about cancelling says that no button-up was sent, which is true only up to that point once the release follows, so it needs rewording. I release over Left itself and leave dragging the mouse off a button out of this case.

@@ -37,6 +37,19 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
     }
+    // The left mouse button through the window's event pump: `type` is SDL_MOUSEBUTTONDOWN or
+    // SDL_MOUSEBUTTONUP, `at` is in screen pixels (origin bottom left) as for Finger.
+    void MouseButton(uint32_t type, Vector2 at) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = type == SDL_MOUSEBUTTONUP ? SDL_RELEASED : SDL_PRESSED;
+        e.button.x = int(at.x);
+        // SDL counts y downwards from the top of the window and the canvas upwards from the bottom,
+        // hence the flip.
+        e.button.y = int(H - at.y);
+        SDL_PushEvent(&e);
+    }
     const Orvik_Inputs& record() const { return *manager->inputs; }
     // Counts a widget under a hidden parent as hidden too. The lookup result is used unchecked, so
     // the name must exist even while its widget is inactive.
@@ -102,21 +115,20 @@
 }
 
 TEST_F(TouchControls, TheMouseActsAsOneFingerAndLeftAndRightCancel) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = SDL_PRESSED;
-    const Vector2 left = Centre("Left");
-    e.button.x = int(left.x);
-    // SDL counts y downwards from the top of the window and the canvas upwards from the bottom,
-    // hence the flip.
-    e.button.y = int(H - left.y);
-    SDL_PushEvent(&e);
+    MouseButton(SDL_MOUSEBUTTONDOWN, Centre("Left"));
     Frames(12);
     EXPECT_EQ(record().steerInput, -1.0f);
-    // No button-up was sent for the mouse, so Left is still held at -1 while Right ramps to +1,
-    // and the two sum to zero.
+    // The mouse button is still down, so Left is held at -1 while Right ramps to +1, and the two
+    // sum to zero.
     Finger(SDL_FINGERDOWN, 3, Centre("Right"));
+    Frames(12);
+    EXPECT_EQ(record().steerInput, 0.0f);
+    // The release frees Left alone. A lost release, or one that dropped the finger as well, would
+    // leave the sum at zero.
+    MouseButton(SDL_MOUSEBUTTONUP, Centre("Left"));
+    Frames(12);
+    EXPECT_EQ(record().steerInput, 1.0f) << "the finger keeps steering";
+    Finger(SDL_FINGERUP, 3, Centre("Right"));
     Frames(12);
     EXPECT_EQ(record().steerInput, 0.0f);
 }
